The shift slip leaves two figures for its reader to work out. It prints when the shift opened and closed but not how long it ran, and it lists an amount for each denomination counted without ever adding the list up. Whoever receives the drawer has to do both by hand. The slip should state the shift's duration, in hours and minutes that agree with the two times printed on it, or a dash when no duration can be given. A count's list should end with its total, in pieces and in money.

The slip prints "Apertura" and "Cierre" through `when`, which formats a valid time as `dd/MM/yyyy HH:mm` and gives a dash for an invalid one. The next thing after "Cierre" is a rule and then the money, so the length of the shift is left to mental arithmetic. That is awkward for a shift that runs past midnight. The count section has the same gap: each `CountLine` prints its denomination, its pieces and their product, and after the last one the section simply stops.

Both figures follow from values that `slipDocument` already holds, so I need nothing more from the database and no new field on `Closing`. The function's signature stays as it is. That matters because the desk uses it both to print on the counter's printer and to export a slip, and both outputs gain the same two lines.

For the duration, the obvious choice is `secsTo` between the two times, but `when` drops the seconds. Take a shift opened at 08:00:50 and closed at 16:30:10 on the same day. The paper shows 08:00 and 16:30, while the elapsed time is 8 hours, 29 minutes and 20 seconds, so truncating it would print 29 minutes beside two times that are 30 minutes apart. I therefore reduce each time to its whole minute first and subtract those. At present this shift prints only its two times; with the change it also prints "Duración" with "8 h 30 min".

Some shifts have no duration to show. If either time is invalid, the helper returns the same dash that `when` uses. If the clock is set back far enough during a shift that the closing minute precedes the opening minute, the difference is negative, and a dash is more honest than a negative number of hours. Two times within the same minute give "0 h 00 min", which is a real answer. I do not fold hours into days, because a shift forgotten overnight stands out more as "26 h 05 min". The subtraction works on seconds since the epoch, so across a daylight saving change it gives the time that really passed, not the difference between the two wall-clock readings.

For the count, I accumulate pieces and cents in the loop that already prints the lines. `countTotal` is available for the money, but the pieces need a loop anyway, and adding up the very amounts being printed guarantees that the total belongs to the list above it. With 2 pieces of 100000 cents and 4 pieces of 50 cents, the section now ends after the amounts for 200000 and 200 cents. With the change a bold "Total (6 piezas)" follows, with the amount for 200200 cents.

The wording of the pieces goes through `numtext::counted`, which already picks the singular only for one, so a single coin reads "1 pieza" and a count whose denominations are all zero reads "0 piezas". The total sits inside the `closing.count.isEmpty()` check, so a shift closed without a count gets no total of nothing. The slip probably also prints the counted amount stored with the shift. I do not compare the two here; the total simply describes the list.

The existing lines keep their text, amounts and order, and the new ones go between them. A test that searches the slip for particular lines should be unaffected, but one that relies on fixed positions or on the number of lines would need checking. The opening comment of the file also gets a sentence, since it describes what `slipDocument` lays out.

Tests should pin the 08:00:50 to 16:30:10 case, because it separates the printed-minute rule from plain truncation. They should also cover a shift across midnight, an invalid closing time, and a closing earlier than the opening. For the count, I would check the six-piece example, a single piece for the singular, and that an empty `Count` produces no line starting with "Total".

@@ -3,7 +3,8 @@
  * storedClosing reloads a shift closed with a count, its latest count and the journal entry that
  * recorded it, matching on the detail texts that ShiftService writes. slipDocument turns a
  * Closing, either that one or the one carried by shiftClosed, into titled and ruled lines that end
- * with the journal entry number and the start of its hash.
+ * with the journal entry number and the start of its hash. It also works out how long the shift ran
+ * and adds up the count, so that whoever reads the paper does not have to.
  */
 #include "shifts/ShiftSlip.h"
 
@@ -22,6 +23,26 @@
 
 QString when(const QDateTime &at) {
     return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("-");
+}
+
+// The whole minute a time falls in, which is as much of it as when() prints.
+qint64 minuteOf(const QDateTime &at) {
+    return at.toSecsSinceEpoch() / 60;
+}
+
+// How long a shift ran, counted between the minutes the slip prints, so that the duration agrees
+// with them. A dash when it cannot be told: a time is missing, or the clock was set back and the
+// closing comes before the opening.
+QString duration(const QDateTime &from, const QDateTime &to) {
+    if (!from.isValid() || !to.isValid()) {
+        return QStringLiteral("-");
+    }
+    const qint64 minutes = minuteOf(to) - minuteOf(from);
+    if (minutes < 0) {
+        return QStringLiteral("-");
+    }
+    // Hours are not folded into days: a shift left open overnight reads "26 h 05 min".
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -87,6 +108,7 @@
     add(QStringLiteral("Operador"), s.usuario);
     add(QStringLiteral("Apertura"), when(s.apertura));
     add(QStringLiteral("Cierre"), when(s.cierre));
+    add(QStringLiteral("Duración"), duration(s.apertura, s.cierre));
     add({}, {}, Style::Rule);
     add(QStringLiteral("Fondo"), money(s.totals.floatCents));
     add(QStringLiteral("Ventas"), money(s.totals.salesCents));
@@ -112,12 +134,20 @@
     }
     if (!closing.count.isEmpty()) {
         add({}, {}, Style::Rule);
+        qint64 pieces = 0;
+        qint64 cents = 0;
         for (const CountLine &line : closing.count) {
             // Each count line shows the denomination times its pieces: 2 pieces of 50000 cents
             // give 100000.
-            add(QStringLiteral("%1 x %2").arg(money(line.denominationCents)).arg(line.pieces),
-                money(line.denominationCents * line.pieces));
+            const qint64 lineCents = line.denominationCents * line.pieces;
+            add(QStringLiteral("%1 x %2").arg(money(line.denominationCents)).arg(line.pieces), money(lineCents));
+            pieces += line.pieces;
+            cents += lineCents;
         }
+        // The lines above added up: how many notes and coins there are, and what they are worth.
+        add(QStringLiteral("Total (%1)")
+                .arg(numtext::counted(pieces, QStringLiteral("pieza"), QStringLiteral("piezas"))),
+            money(cents), Style::Bold);
     }
     if (!s.nota.isEmpty()) {
         add({}, {}, Style::Rule);
